The text part tests check how a surface area cuts glyphs through their height, but not what happens when its left or right edge passes through a glyph. A glyph drawn too wide, or kept at its uncut place, would go unnoticed there. Please cover windows whose side edges fall between glyphs, inside glyphs, and both inside the same glyph. Check which glyphs show, where they stand and how wide they are. Hit tests and the drawn corners should also be checked for such a window, because a click on text that has been cut away must not count.

The surface area checks around `first[0]` look at two things after `Place`: the top-left corners of two glyphs and the shown height of one. The comment there says that the window's top row is the text's row 10 and that each glyph shows 20 of its 40 rows, so vertical cutting is measured. Nothing in those lines measures a width. The glyphs they look at stand at x 0 and x 80, which are whole multiples of the 20 pixel glyph width, so neither of them loses anything at its left side.

That leaves a real gap, because horizontal cutting has its own ways to go wrong. A glyph that straddles the left edge must move to the window's edge and also lose the columns before it. A glyph that straddles the right edge keeps its place and loses only its last columns. Checking the top-left corner alone cannot catch a missing cut on the right, since that corner is the same with or without it.

The means of measuring is almost there already. `ShownHeight` subtracts the y of screen corner 0 from the y of corner 2. The parts core orders the four corners as top-left, top-right, bottom-left and bottom-right, so corner 1 minus corner 0 in x gives the matching width. I add `ShownWidth` next to `ShownHeight` in the same form, with the same rounding. I prefer this to one helper that returns both sizes, because the existing height check can then stay exactly as it is.

A new helper should first be tied to glyphs whose widths are known. The font tag test already explains its total width of 36 as 20 for the large "A" and 8 for each small one. Checking `ShownWidth` on the first two runs there shows that it gives 20 and 8 where no window is involved. In the existing surface area check I also require 20 for `first[0]` and `first[4]`, which states that a cut through the rows leaves the columns alone.

The main addition is a small table of windows over one line of ten size 40 glyphs, each 20 wide. Take the window with x 30 and width 60, which covers columns 30 to 89. Glyph 1 covers columns 20 to 39, so it has to stand at x 0 with a width of 10. Glyphs 2 and 3 stay whole at x 10 and x 30, and glyph 4 stands at x 50 with a width of 10. Today no check uses such a window, so glyph 1 drawn 20 wide at x 0 would pass unnoticed; with the new case it fails on the width.

The other windows cover the boundaries. With x 20 and width 40, both edges fall between glyphs, so only glyphs 1 and 2 may show, both whole. Glyph 0 ends exactly where that window begins, which is the place where an off-by-one comparison would let an empty piece through. With x 45 and width 10, both edges lie inside glyph 2, and one piece 10 wide at x 0 is expected. The window with x 40 and width 30 isolates the right edge: it begins at glyph 2 and cuts glyph 3 down to 10.

Each case also counts the shown glyphs and compares that number with the listed pieces. Without the count, an extra visible glyph outside the window would escape, because the loop only looks at the glyphs it expects. I make a fresh text part for every window, so that a failure in one case cannot come from visibility left behind by the previous one.

Cutting matters to input as well as to drawing. The present corner checks in the hit test use a whole text that is 24 wide and 16 high, so they do not say what happens to a part whose text continues beyond its window. I add a separate test with the window at x 30 and width 60 again. With the part at x 10, that window covers screen x 10 to 69, and the cut halves of glyphs 1 and 4 would lie at x 0 to 9 and x 70 to 79.

Points at x 5 and x 75 therefore probe precisely the ink that was cut away, and both must miss. Points at (11, 21) and (68, 58) lie inside and must hit. I run all four by box and by ink, since "A" is solid in the test font and both modes should agree. `GetDrawnCorners` is documented as the box around every piece shown in the last draw, so it should span 60 by 40 from the part's position, not the 200 pixels of the full line.

I leave out windows that reach beyond the end of the text. The shown size in that case depends on a choice that I would still have to check, and it is a different question from how a glyph is cut. No program code has to change for any of this. The new expectations follow from the glyph widths and from the clipping rule, which refuses a piece when none of it is inside the window.

@@ -47,6 +47,13 @@
     // Corner 2 lies below corner 0, so this is the height on the screen after clipping, not that
     // of the glyph.
     return static_cast<int32_t>(std::lround(sprite->screenCorners[2].y - sprite->screenCorners[0].y));
+}
+
+int32_t ShownWidth(const CSpriteSurface& surface)
+{
+    const auto& sprite = surface.GetEngineSprite();
+    // Corner 1 lies to the right of corner 0; like the height, this is what clipping has left.
+    return static_cast<int32_t>(std::lround(sprite->screenCorners[1].x - sprite->screenCorners[0].x));
 }
 
 TEST_F(CTextPartsTest, TokensCutAtLineFeedsAndTags)
@@ -213,6 +220,8 @@
     // Bottoms are aligned, so the 16 high run sits 40 - 16 = 24 down in the 40 high line.
     EXPECT_EQ(PlaceOf(*text->Runs()[1]->Glyphs()[0]), common::CPoint(20, 24));
     // 20 for the large "A" and 8 for each small one.
+    EXPECT_EQ(ShownWidth(*text->Runs()[0]->Glyphs()[0]), 20);
+    EXPECT_EQ(ShownWidth(*text->Runs()[1]->Glyphs()[0]), 8);
     EXPECT_EQ(text->Width(), 36);
     EXPECT_EQ(text->Height(), 40);
 }
@@ -275,9 +284,49 @@
     EXPECT_EQ(PlaceOf(*first[0]), common::CPoint(0, 0));
     EXPECT_EQ(PlaceOf(*first[4]), common::CPoint(80, 0));
     EXPECT_EQ(ShownHeight(*first[0]), 20);
+    // Cutting rows away leaves the columns alone.
+    EXPECT_EQ(ShownWidth(*first[0]), 20);
+    EXPECT_EQ(ShownWidth(*first[4]), 20);
     // The second line starts at row 40 + 20 = 60, far below the window.
     for (const auto& glyph : text->Runs()[2]->Glyphs()) {
         EXPECT_FALSE(glyph->IsShown());
+    }
+}
+
+TEST_F(CTextPartsTest, TheSurfaceAreaCutsGlyphsAtItsSides)
+{
+    struct SPiece {
+        size_t glyph;
+        int32_t x, width;
+    };
+    struct SCase {
+        const char* name;
+        int32_t x, width;
+        std::vector<SPiece> pieces;
+    };
+    // Glyph n covers the 20 columns from 20 * n on; a piece's x counts from the window's left edge.
+    const std::vector<SCase> cases = {
+        {"edges between glyphs", 20, 40, {{1, 0, 20}, {2, 20, 20}}},
+        {"cut on the right", 40, 30, {{2, 0, 20}, {3, 20, 10}}},
+        {"cut on both sides", 30, 60, {{1, 0, 10}, {2, 10, 20}, {3, 30, 20}, {4, 50, 10}}},
+        {"inside one glyph", 45, 10, {{2, 0, 10}}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextHolder text = MakeText(std::string(10, 'A'));
+        text->SetTextProperty(Font(40));
+        ASSERT_TRUE(text->SetSurfaceArea(c.x, 0, c.width, 40));
+        text->Place(StateAt(kPartX, kPartY));
+        const GlyphSurfaces& glyphs = text->Runs()[0]->Glyphs();
+        ASSERT_EQ(glyphs.size(), 10u);
+        // The count catches a glyph that shows without being listed.
+        EXPECT_EQ(std::count_if(glyphs.begin(), glyphs.end(), [](const auto& g) { return g->IsShown(); }),
+                  static_cast<std::ptrdiff_t>(c.pieces.size()));
+        for (const SPiece& piece : c.pieces) {
+            EXPECT_TRUE(glyphs[piece.glyph]->IsShown()) << piece.glyph;
+            EXPECT_EQ(PlaceOf(*glyphs[piece.glyph]), common::CPoint(piece.x, 0)) << piece.glyph;
+            EXPECT_EQ(ShownWidth(*glyphs[piece.glyph]), piece.width) << piece.glyph;
+        }
     }
 }
 
@@ -398,6 +447,28 @@
     EXPECT_NEAR(corners[7], kPartY + 16, 0.01);
 }
 
+TEST_F(CTextPartsTest, HitTestsFollowTheSurfaceArea)
+{
+    // Columns 30 to 89 of a 200 wide line, which cover x 10 to 69 and y 20 to 59 on the screen.
+    TextHolder text = MakeText(std::string(10, 'A'));
+    text->SetTextProperty(Font(40));
+    ASSERT_TRUE(text->SetSurfaceArea(30, 0, 60, 40));
+    const SPartsDrawState state = StateAt(kPartX, kPartY);
+    for (const bool pixelTest : {false, true}) {
+        SCOPED_TRACE(pixelTest ? "by ink" : "by box");
+        EXPECT_TRUE(text->HitTest(11, 21, state, pixelTest));
+        EXPECT_TRUE(text->HitTest(68, 58, state, pixelTest));
+        // Here the halves cut from the outermost glyphs would lie.
+        EXPECT_FALSE(text->HitTest(5, 30, state, pixelTest));
+        EXPECT_FALSE(text->HitTest(75, 30, state, pixelTest));
+    }
+    float corners[8];
+    ASSERT_TRUE(text->GetDrawnCorners(corners));
+    EXPECT_NEAR(corners[0], kPartX, 0.01);
+    EXPECT_NEAR(corners[6], kPartX + 60, 0.01);
+    EXPECT_NEAR(corners[7], kPartY + 40, 0.01);
+}
+
 TEST_F(CTextPartsTest, SuspendedTexturesStaySuspendedAcrossLayouts)
 {
     TextHolder text = MakeText("AB");
